Selecting a recording montage for a template is unreliable. `SetMontage` keeps recording montages by name, so when two of them share a name both stay, and the one at the requested index may not come first. An index past the end raises an exception after the template has already taken the new electrode set, while its two montage names still describe the old one. The template's own montage cannot be passed in either. The chosen index should decide what is kept, and a montage change that fails, in `SetMontage` or in `Copy`, should leave the template's montage and names as they were.

`SetMontage` has two jobs. It makes the template's private copy of an electrode set, reduced to one recording montage, and it records the names of both as text. The comment on those names says why they matter: the file stores only names, and the compatibility checks compare them. The copy and the names therefore have to describe the same montage after every call, including a call that fails. The present code does not guarantee this.

The first defect is in the reduction step. The caller passes an index, but the code turns it into a name and then deletes each recording montage whose name differs. That is equivalent to keeping the index only while the names are unique. If two recording montages share a name, both survive, the assertion that exactly one is left fails, and the call goes on. The recorded name is then taken from index 0 of the copy, which need not be the one the caller asked for.

Take an electrode set with the recording montages A, B and B, and the index 2. Today the loop keeps index 2, keeps index 1 because its name also equals B, and deletes index 0. Two montages remain, and the one now at index 0 is the former index 1. With the comparison made on the index, the loop keeps index 2 and deletes 1 and then 0, so exactly the chosen montage remains. The recorded name is B in both cases, so nothing in the names would show the mistake.

Such duplicates are probably rare. `InsertRecordingMontageAt` refuses a name that already exists, but `CreateRecordingMontage` appends an empty montage that presumably gets its name afterwards, and I would have to check whether that naming tests for uniqueness. Either way, the caller supplies an index, and turning it into a less precise criterion has no benefit.

The second defect is the order of the steps. The old montage is deleted first, then `m_pMontage` is pointed at a new object, then the copy is filled, then it is reduced, and only at the end are the names set. An index that is too large is reported by the assertion, the call continues, and `GetRecordingMontageAt` raises `CInvalidArgException`. At that moment the template already holds the complete new electrode set, but `m_strPhysicalMontage` and `m_strRecordingMontage` still hold the old names.

As an example, a template holds the set "Set1" with the recording montage "A", and a caller passes "Set2", which has three recording montages, with the index 3. Today the exception leaves a template whose montage is all of "Set2" and whose names are "Set1" and "A". Saving it writes the old names, while anything that looks at the montage sees the new one. With the new order the same exception reaches the caller, but the template still holds "Set1" reduced to "A" with the matching names.

The third consequence of that order is the restriction stated in the comment: the argument must not be the template's own montage. `GetMontage` hands out exactly that pointer and `SetMontage` accepts it, so narrowing a copy that was taken with a negative index is a natural call to write. Today the object is deleted before its name and map type are read. If the copy is finished first, the argument is still alive while it is read, and the restriction can go.

All three problems are solved by building the replacement completely in a local `std::unique_ptr`, reducing it there and reading both names from it. Only then do I delete the old montage and store the new pointer and the names. If anything throws during the building, the local pointer frees the unfinished copy and the members have not been touched. This needs `<memory>`, which is standard, and no change to the class declaration, because `m_pMontage` stays a raw owned pointer.

I considered checking the index up front and returning early. That would change what a caller with a bad index gets, because today the assertion is reported and the exception follows. It would also do nothing for a copy that fails for another reason. Comparing the argument with `m_pMontage` and treating that case separately would likewise add a branch for something that the right order handles by itself.

`Copy` has the same weakness in a smaller form. It assigns both montage names, then deletes the old montage, and then calls `CopyMontage`. If that call throws, `m_pMontage` still holds the address of the deleted object and the names already belong to the source. I make the duplicate before the first field is assigned and hand it over at the point where the old montage is deleted. The resulting template is the same whenever nothing fails.

The comment beside the self-copy check in `Copy` also has to change. It justifies the check by saying that copying a template onto itself would delete the montage it reads from, which is no longer true once the duplicate comes first. The check is still needed, because `Copy` clears the target's processor lists before it reads the source's, so a self-copy would lose them. The comment should give that reason.

Some behaviour stays deliberately as it is. A negative index still keeps all recording montages, and so does a choice without a name, because the header promises the reduction only for a named one. That exception is no longer forced by the comparison, so its comment should call it a rule rather than say that an unnamed choice cannot be matched. A null montage still clears the montage and both names, and a set without recording montages still yields an empty recording name when the index is negative.

The reduction and the lookup of the first recording montage's name become two small functions in the file's unnamed namespace, which keeps `SetMontage` readable as build, reduce, replace. The deletion still runs from the last index to the first, so removing a montage above the chosen one does not move it, and those below go only after it has been passed. The assertion that one montage remains stays, and duplicate names can no longer trigger it.

The tests should pin the three cases with values. For A, B and B with index 2, the copy should hold one recording montage whose content is that of the third and not only its name, so the two Bs must differ in something such as a channel. For an index equal to the number of recording montages, the exception should arrive and `GetMontage`, `GetPhysicalMontage` and `GetRecordingMontage` should answer as before the call. Finally, a set taken with a negative index and narrowed through `GetMontage` with index 1 should end with just the second recording montage. The pointer obtained before that last call is no longer valid afterwards, so the test has to fetch it again.

@@ -4,14 +4,15 @@
  * then calls SetToDefault, which reads them. LoadFromDisk checks counts and protocols before
  * ReadProfile replaces the fields; SaveToDisk trims the disabled lists and writes through
  * WriteProfile, whose keys must match the reading side. The processors live in six parallel arrays
- * sharing one index. The template owns its montage copy and its filter. Loading and saving need
- * the full path set.
+ * sharing one index. The template owns its montage copy and its filter; a new montage copy is
+ * complete before it replaces the old one. Loading and saving need the full path set.
  */
 #include "workbench/recording/rectemplate.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "archivist/catalog/database/quilmaramodes.h"
 #include "bedrock/assertion.h"
@@ -84,6 +85,26 @@
     if (name == montage.GetRecordingMontageAt(static_cast<int>(m))->GetMontageName()) return static_cast<int>(m);
   }
   return -1;
+}
+
+// Deletes every recording montage but the one at the index. The index decides and not the name, so
+// of two montages with the same name only the chosen one stays. A choice without a name keeps them
+// all. An index outside the list raises CInvalidArgException before anything is deleted.
+void KeepRecordingMontage(CPhysicalMontage& montage, int index) {
+  const CString name = montage.GetRecordingMontageAt(index)->GetMontageName();
+  if (name.IsEmpty()) return;
+  // Goes from the last to the first, so a deletion does not shift the indexes still to come.
+  // With A, B and C and index 1, C goes, B stays, A goes, and B ends at index 0.
+  for (int m = static_cast<int>(montage.GetNumRecordingMontages()) - 1; m >= 0; --m) {
+    if (m != index) montage.DeleteRecordingMontageAt(m);
+  }
+  KVT_ASSERT(montage.GetNumRecordingMontages() == 1, kRecTemplateUnit);
+}
+
+// The name of the montage's first recording montage, empty when it has none.
+CString FirstRecordingMontageName(const CPhysicalMontage& montage) {
+  if (montage.GetNumRecordingMontages() == 0) return CString();
+  return CString(montage.GetRecordingMontageAt(0)->GetMontageName());
 }
 
 // Returns a default CSDateTime when the joined text does not parse, whatever FromString left in
@@ -389,9 +410,13 @@
   // A null source is a failed precondition; when the assertion returns, nothing is copied and the
   // result is still 1.
   KVT_ASSERT(source != nullptr, kRecTemplateUnit);
-  // Copying a template onto itself would delete the montage copy it reads from.
+  // Copying a template onto itself would empty the processor lists it reads from.
   if (!source || source == this) return 1;
   const CRecordingTemplate& s = *source;
+  // The template owns its montage, so the source's is duplicated rather than shared. This happens
+  // before any field changes: when it fails, the template keeps its montage and the names that
+  // belong to it.
+  std::unique_ptr<CPhysicalMontage> montageCopy(s.m_pMontage ? CopyMontage(*s.m_pMontage) : nullptr);
   m_strTemplateFileName = s.m_strTemplateFileName;
   m_strTemplateFullPath = s.m_strTemplateFullPath;
   m_strStudyType = s.m_strStudyType;
@@ -402,10 +427,9 @@
   m_strPhysicalMontage = s.m_strPhysicalMontage;
   m_strRecordingMontage = s.m_strRecordingMontage;
 
-  // The template owns its montage, so the old one goes first and the source's is duplicated rather
-  // than shared.
+  // The old montage goes only now that its replacement is complete.
   delete m_pMontage;
-  m_pMontage = s.m_pMontage ? CopyMontage(*s.m_pMontage) : nullptr;
+  m_pMontage = montageCopy.release();
 
   m_bAnnotationOn = s.m_bAnnotationOn;
   SetCutList(m_annotations, s.m_annotations);
@@ -482,40 +506,33 @@
   return copy;
 }
 
-// Keeps a private copy, reduced to the recording montage chosen; a negative index keeps them all,
-// and a null montage clears montage and names. The argument must not be the template's own
-// montage, which is deleted before the copying starts.
+// Keeps a private copy, reduced to the recording montage at the index; a negative index or a
+// choice without a name keeps them all, and a null montage clears montage and names. The argument
+// may be the template's own montage: the old one is deleted only after the copy is complete.
 void CRecordingTemplate::SetMontage(const CPhysicalMontage* montage, int recordingMontage) {
-  delete m_pMontage;
-  m_pMontage = nullptr;
   if (!montage) {
+    delete m_pMontage;
+    m_pMontage = nullptr;
     m_strPhysicalMontage.Empty();
     m_strRecordingMontage.Empty();
     return;
   }
   KVT_ASSERT(recordingMontage < static_cast<int>(montage->GetNumRecordingMontages()), kRecTemplateUnit);
-  m_pMontage = new CPhysicalMontage(montage->GetMontageName(), montage->GetMapType());
-  *m_pMontage = *montage;
-  if (recordingMontage >= 0) {
-    const CString name = m_pMontage->GetRecordingMontageAt(recordingMontage)->GetMontageName();
-    // An unnamed choice cannot be matched by name, so then the copy keeps all its recording
-    // montages.
-    if (!name.IsEmpty()) {
-      // Goes from the last to the first, so a deletion does not shift the indexes still to come.
-      // With A, B and C and index 1, C goes, B stays, A goes, and B ends at index 0.
-      for (int m = static_cast<int>(m_pMontage->GetNumRecordingMontages()) - 1; m >= 0; --m) {
-        if (name != m_pMontage->GetRecordingMontageAt(m)->GetMontageName()) m_pMontage->DeleteRecordingMontageAt(m);
-      }
-      KVT_ASSERT(m_pMontage->GetNumRecordingMontages() == 1, kRecTemplateUnit);
-    }
-  }
+  // Everything that can fail works on the local copy, so an index outside the list leaves the
+  // template with its old montage and the names that belong to it.
+  std::unique_ptr<CPhysicalMontage> montageCopy(
+      new CPhysicalMontage(montage->GetMontageName(), montage->GetMapType()));
+  *montageCopy = *montage;
+  if (recordingMontage >= 0) KeepRecordingMontage(*montageCopy, recordingMontage);
+  const CString physicalName = montageCopy->GetMontageName();
+  const CString recordingName = FirstRecordingMontageName(*montageCopy);
+
+  delete m_pMontage;
+  m_pMontage = montageCopy.release();
   // The names are kept as text beside the montage, because the file stores only names and the
   // compatibility checks compare them.
-  m_strPhysicalMontage = m_pMontage->GetMontageName();
-  if (m_pMontage->GetNumRecordingMontages() > 0)
-    m_strRecordingMontage = m_pMontage->GetRecordingMontageAt(0)->GetMontageName();
-  else
-    m_strRecordingMontage.Empty();
+  m_strPhysicalMontage = physicalName;
+  m_strRecordingMontage = recordingName;
 }
 
 // Compares names only: electrodes are not looked at.
